The end-to-end tests judge the schedule of the collectors too leniently. The phase check in the first test cannot fail for rows with a period of 2 or 3 seconds, so a collector that runs far too often goes unnoticed there. After start-up's pages are released, one late value per collector is enough to pass, although the row may stop right after it or run at the wrong pace. Make the short-period rows fail when they run too often, and require several runs from every row after the release, in phase and reporting the configured period.

The phase check in the first test takes each run's distance from the first run, reduces it modulo `row.period`, and accepts a remainder of 0, 1 or `row.period - 1`. The tolerance is deliberate: a slow run can be stamped one second late. For a long period this is a useful check, because a period of 7 leaves the remainders 2 to 5 as failures.

For a short period it checks nothing. With a period of 2 the possible remainders are 0 and 1, and both are accepted. With a period of 3 they are 0, 1 and 2, and 2 is `row.period - 1`, so all three are accepted. In the fixture, `CpuMetrics` has a period of 2 and `NetMetrics` a period of 3, so the phase expectation cannot fail for these two collectors.

The test of the released pages has a different weakness. It keeps the latest stamp of each collector in `last` and is satisfied once that stamp is greater than `released`. The comment there says that every row goes on, but one run after the release is enough to pass. A row that is mapped back, runs once and then stops would meet the expectation, and so would a row that runs at a wrong pace.

I cannot mend the short periods by narrowing the tolerance. The comment beside the check explains why a second either way must be allowed on a loaded machine or in the sanitizer build, and a stricter remainder would make the test flaky. What is missing is the number of runs. If the runs keep the phase and each is at most one second late, run `i` comes at least `i` periods after the first, less one second. That bound works for any period, so I apply it beside the remainder check and not instead of it.

Take `CpuMetrics` with the stamps 100, 101 and 102, which means a run every second where the period is 2. The present check computes the remainders 1 and 0 and passes. With the new bound, run 1 needs an elapsed time of at least 1 and has exactly 1, but run 2 needs at least 3 and has only 2, so the expectation fails. Similarly, `NetMetrics` with the stamps 100, 102 and 104 has the remainders 2 and 1 and passes today, while the new bound asks for 5 seconds at run 2 and finds 4.

The bound must also accept the healthy cases that the tolerance exists for. Suppose the first run of a row with a period of 2 is stamped a second late, so the stamps are 101, 102 and 104. Run 1 has an elapsed time of 1 against a minimum of 1, and run 2 has 3 against a minimum of 3. Both pass, exactly on the limit. A late run in the middle, as in 100, 103 and 104, passes as well, because lateness there only increases the elapsed time.

I considered an upper bound too, which would fail when runs are missing. I leave it out, because the stamps are a snapshot of what the peer has received so far, and a batch that is still on its way would look like a skipped run. With the lower bound a missing stamp does no harm: it makes the index of the later runs smaller, and the required minimum falls with it.

Both tests contain nearly the same polling loop: read the values, match the metric prefixes, decide whether every row is there, then sleep 500 ms. I put this into one function, `waitForRuns`, which takes the least stamp to exceed, the number of runs and the timeout. The first test asks for 3 runs after 0 within 90 seconds, and the release test asks for 3 runs after `released`. The function returns the stamps of all runs that it has seen, so the older runs remain available for the phase check.

The helper is a free function, and it cannot call `values`, which is a protected member of the fixture. It therefore reads `Updates()` from the peer and goes through `metricvalues()` directly, which are the same values in the same order. The fixture and the names of the tests stay as they are.

The release test needs its own periods, because its configuration changes them and the ones in `kRows` no longer apply. `DfMetrics`, for example, has 7 there but gets 4 here from `transfer.interval`. I write the expected periods as a map from collector to seconds, next to the configuration that sets them. Reading them with `at` means that a collector added to `kRows` later without a period here ends the test with an exception instead of being compared with zero.

With these periods the release test can pass the whole series of stamps to the phase check. The first stamp is probably from before the release, since the test sleeps for several seconds before it takes `released`, so the check then spans the release: a row that resumed with a shifted phase would show up for the rows of 4 seconds. For the rows of 2 seconds it is the new bound that does the work.

The same map lets the test compare the frequency that each value reports with the configured period. This follows from the fixture's design, in which each row has the period that its setting gives it. A value from a `DfMetrics` run must therefore report 4 in this test, and one that reports another period fails with its metric name in the message.

The timing needs some room. Three runs of a row with a period of 4 seconds take about 12 seconds after the release, and the package settings add a short delay before values are sent. The present deadline of 30 seconds would probably do, but I raise it to 60 so that a loaded machine has a margin. A healthy run does not wait for it, since the loop returns as soon as every row has enough runs.

Two small things go along with this. The first test declares an empty map called `runStamps` that the surrounding lines never fill, and it has no purpose once the stamps come from the helper, so I drop it. The helper names `std::chrono::seconds` in its signature, so I include `<chrono>` directly. The checks of the address, the token and the session identifier in the first test stay where they are, and so does the final check that the agent is still alive after the release.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +23,53 @@
 
 using namespace std::chrono_literals;
 
+// Collector -> the time stamps of its runs.
+using RunStamps = std::map<std::string, std::set<int64_t>>;
+
+// How many of the runs are stamped later than `after`.
+size_t runsAfter(const std::set<int64_t>& stamps, int64_t after) {
+  return static_cast<size_t>(
+      std::count_if(stamps.begin(), stamps.end(), [&](int64_t t) { return t > after; }));
+}
+
+// Waits until `peer` has received, from every collector of kRows, at least
+// `runs` runs stamped later than `after`, or until `timeout` has passed.
+// Returns the stamps of all runs received by then, the earlier ones included.
+RunStamps waitForRuns(const peers::BackendPeer& peer, int64_t after, size_t runs,
+                      std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    RunStamps stamps;
+    for (const auto& r : peer.Updates())
+      for (const auto& v : r.metricvalues())
+        for (const Row& row : kRows)
+          if (v.metric().rfind(row.prefix, 0) == 0) stamps[row.collector].insert(v.timestamp());
+    bool all = true;
+    for (const Row& row : kRows) all = all && runsAfter(stamps[row.collector], after) >= runs;
+    if (all || std::chrono::steady_clock::now() > deadline) return stamps;
+    std::this_thread::sleep_for(500ms);
+  }
+}
+
+// Runs of a row keep the row's phase: each lies a whole number of periods
+// after the first. A run's stamp is the second it was stamped in, which a slow
+// run (a loaded machine, the sanitizer build) can push past a second boundary,
+// so one second either way is allowed; drift that builds up from run to run is
+// not. That allowance covers every remainder of a period of 2 or 3 s, so the
+// runs are counted too: run i comes no sooner than i periods after the first,
+// less the one second.
+void expectInPhase(const std::string& collector, const std::set<int64_t>& stamps, int64_t period) {
+  const std::vector<int64_t> s(stamps.begin(), stamps.end());
+  for (size_t i = 1; i < s.size(); ++i) {
+    const int64_t elapsed = s[i] - s[0];
+    const int64_t off = elapsed % period;
+    EXPECT_TRUE(off == 0 || off == 1 || off == period - 1)
+        << collector << ": run " << i << " lies " << off << " s off the row's phase";
+    EXPECT_GE(elapsed, static_cast<int64_t>(i) * period - 1)
+        << collector << ": run " << i << " comes too early for a period of " << period << " s";
+  }
+}
+
 TEST_F(MainRoad, EveryCollectorOfEveryRowArrivesStamped) {
   WriteFile(dir_ / "cfg.json", config());
   AgentProcess agent({"-c", dir_ / "cfg.json"}, dir_.path());
@@ -29,32 +77,10 @@
 
   // Every row has run at least twice once 3 periods of the longest one and
   // its first offset have passed.
-  std::map<std::string, std::set<int64_t>> stamps;  // collector -> run time stamps
-  auto deadline = std::chrono::steady_clock::now() + 90s;
-  for (;;) {
-    stamps.clear();
-    for (const auto& v : values(*peer_)) {
-      for (const Row& row : kRows)
-        if (v.metric().rfind(row.prefix, 0) == 0) stamps[row.collector].insert(v.timestamp());
-    }
-    bool all = stamps.size() == std::size(kRows);
-    for (auto& [c, s] : stamps) all = all && s.size() >= 3;
-    if (all || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(500ms);
-  }
+  RunStamps stamps = waitForRuns(*peer_, 0, 3, 90s);
   for (const Row& row : kRows) {
     ASSERT_GE(stamps[row.collector].size(), 3u) << row.collector << " sent too few runs";
-    // Runs of a row keep the row's phase: each lies a whole number of
-    // periods after the first. A run's stamp is the second it was stamped
-    // in, which a slow run (a loaded machine, the sanitizer build) can push
-    // past a second boundary, so one second either way is allowed; drift
-    // that builds up from run to run is not.
-    std::vector<int64_t> s(stamps[row.collector].begin(), stamps[row.collector].end());
-    for (size_t i = 1; i < s.size(); ++i) {
-      const int64_t off = (s[i] - s[0]) % row.period;
-      EXPECT_TRUE(off == 0 || off == 1 || off == row.period - 1)
-          << row.collector << ": run " << i << " lies " << off << " s off the row's phase";
-    }
+    expectInPhase(row.collector, stamps[row.collector], row.period);
   }
 
   for (const auto& r : peer_->Updates()) {
@@ -62,7 +88,6 @@
     EXPECT_EQ(r.token(), "change-me!");
     EXPECT_EQ(r.sessionid().size(), 36u);
   }
-  std::map<std::string, std::set<int64_t>> runStamps;
   for (const auto& v : values(*peer_)) {
     EXPECT_EQ(v.endpoint(), "127.0.0.2") << v.metric();
     EXPECT_EQ(v.metrictype(), "gauge") << v.metric();
@@ -130,6 +155,11 @@
 }
 
 TEST_F(MainRoad, StartUpPagesLeaveAndValuesGoOn) {
+  // The period each row gets from the configuration below: 2 s from
+  // "interval", 4 s from "transfer.interval".
+  const std::map<std::string, int64_t> periods = {
+      {"CpuMetrics", 2},     {"NetMetrics", 2}, {"MemMetrics", 2},  {"LoadAvgMetrics", 2},
+      {"IOStatsMetrics", 2}, {"DfMetrics", 4},  {"OpenFileNum", 4}, {"FilledDataMetrics", 4}};
   // The longest period is 4 s: start-up's pages go 13 s after the start.
   WriteFile(
       dir_ / "cfg.json",
@@ -151,23 +181,22 @@
     EXPECT_LT(after, before / 2) << before << " KiB before, " << after << " KiB after";
   }
 
-  // The code that runs from now on is mapped back: every row goes on.
+  // The code that runs from now on is mapped back: every row goes on, run
+  // after run, in its phase and with its configured period.
   const int64_t released = std::time(nullptr);
-  std::map<std::string, int64_t> last;
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  for (;;) {
-    last.clear();
-    for (const auto& v : values(*peer_))
-      for (const Row& row : kRows)
-        if (v.metric().rfind(row.prefix, 0) == 0)
-          last[row.collector] = std::max(last[row.collector], v.timestamp());
-    bool all = last.size() == std::size(kRows);
-    for (auto& [c, t] : last) all = all && t > released;
-    if (all || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(500ms);
-  }
-  for (const Row& row : kRows)
-    EXPECT_GT(last[row.collector], released) << row.collector << " sent nothing after the release";
+  RunStamps stamps = waitForRuns(*peer_, released, 3, 60s);
+  for (const Row& row : kRows) {
+    EXPECT_GE(runsAfter(stamps[row.collector], released), 3u)
+        << row.collector << " sent too few runs after the release";
+    expectInPhase(row.collector, stamps[row.collector], periods.at(row.collector));
+  }
+  for (const auto& v : values(*peer_)) {
+    for (const Row& row : kRows) {
+      if (v.metric().rfind(row.prefix, 0) == 0) {
+        EXPECT_EQ(v.frequency(), periods.at(row.collector)) << v.metric();
+      }
+    }
+  }
   EXPECT_EQ(kill(agent.pid(), 0), 0) << agent.Stderr();
   agent.Signal(SIGKILL);
 }
